RemoteMachineSet puts refused machines after the enabled ones, even when the settings say where a refused machine stands in their list. A user who looks for a broken entry therefore finds it away from its neighbours. Links and providers should follow the order of the settings' list, so moving a refused machine past an enabled one counts as a change. Refused machines without a place should stay last.

The present code builds the new order with two loops. The first takes every enabled machine, and the second takes every element of refused, so a refused machine can only stand behind all the enabled ones. The comment above the loops says so. Yet Refused has an entry member, documented as its place in the settings' list counted from 1, with 0 for the list itself. These loops read only machine and reason from it. The follower hands the loaded machines and refusals to update() and passes the resulting providers on to the service, so this order probably reaches whatever the user sees.

The position can be rebuilt from what update() already receives. The refused machines occupy the places they name, and the elements of machines fill the remaining places in their own order. I therefore sort the refusals by entry and walk through machines with a running place, taking each refusal that is due before the machine that comes next. Sorting the finished links instead would not work as directly, because a RemoteMachine carries no place of its own. Inserting each refusal at index entry - 1 would also go wrong, because disabled machines get no link and the indexes would shift.

Take a settings list with lab at 1, a refused dup at 2 and box at 3. Today the order is lab, box, dup. With the walk, lab is taken at place 1, dup is due at place 2, and box follows at place 3, which gives lab, dup, box. Now let the machine at place 1 be disabled, with dup at 2 and box at 3. Today that gives box, dup. The disabled machine must still use up its place although it is skipped, and then the result is dup, box. This relies on machines holding the disabled entries in settings order, which the enabled check suggests but which I should confirm in the loader.

Several refusals may carry the same entry. Setting the place to entry + 1 after each one, rather than incrementing it, keeps such a pair from using up two places. A stable sort keeps the pair in the order given. An entry of 0 is not a place, so the sort puts it behind every numbered one and the walk never takes it early. Refusals numbered beyond the last machine are taken after the walk, ahead of those with 0. Callers that leave entry at its default therefore get today's order.

The check for an unchanged set compares the links in order, so it needs no change. A refused machine that moves past an enabled one now alters that order, so update() returns true and the providers are rebuilt, which is what a reordering already means there. A test should pin down the lab, dup, box order, the disabled machine that still counts, two refusals with one entry, and the default entry staying last.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace brindleaf {
+
+namespace {
+
+// The refused machines by their place in the settings' list. Those without a place (0) come last;
+// equal places keep the order given.
+std::vector<RemoteMachineSet::Refused> byPlace(std::vector<RemoteMachineSet::Refused> refused) {
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const RemoteMachineSet::Refused& a, const RemoteMachineSet::Refused& b) {
+                         if (a.entry == 0 || b.entry == 0) return a.entry != 0 && b.entry == 0;
+                         return a.entry < b.entry;
+                     });
+    return refused;
+}
+
+} // namespace
 
 RemoteMachineSet::RemoteMachineSet(StreamingChild::Timing timing, RemoteMachineLink::Changed changed)
     : timing_(timing), changed_(std::move(changed)) {}
@@ -43,11 +58,23 @@
                 next.push_back({std::make_shared<RemoteMachineLink>(machine, timing_, &currentDate, changed_), {}});
             }
         };
-        // Disabled machines are skipped, so their old links end. Refused machines follow the
-        // enabled ones in the new order.
-        for (const auto& machine : machines)
+        // The new order is the settings' own: each refused machine stands at its place, and the
+        // others fill the places between. Disabled machines are skipped, so their old links end,
+        // but they still count as a place.
+        const auto ordered = byPlace(refused);
+        auto due = ordered.begin();
+        std::size_t place = 1;
+        for (const auto& machine : machines) {
+            for (; due != ordered.end() && due->entry != 0 && due->entry <= place; ++due) {
+                take(due->machine, due->reason);
+                // Not ++place: two refusals of one entry use up a single place.
+                place = due->entry + 1;
+            }
             if (machine.enabled) take(machine, std::nullopt);
-        for (const auto& entry : refused) take(entry.machine, entry.reason);
+            ++place;
+        }
+        // Those placed after the last machine, then those without a place.
+        for (; due != ordered.end(); ++due) take(due->machine, due->reason);
         // Nothing changed only when no old link is left over and the same links stand in the same
         // order; a reordering rebuilds the providers and returns true.
         if (previous.empty() && next.size() == entries_.size() &&
